The cloud benchmark only times a whole frame: the update plus sorted, camera-facing quads, in one figure. When that figure moves, nothing shows whether the particle update, the vertex output or the sort inside the output is responsible, and clouds drawn as triangles or flat quads are not measured at all. We want separate timings for the update and for the output, with the output covering quads, triangles and flat quads, each sorted and unsorted. The two depth sort benchmarks should also run at 5000 keys, matching the smaller cloud. Existing benchmark names and what they measure must stay as they are.

The only cloud measurement today is BM_CloudUpdateAndSortedOutput, whose loop calls scene.Frame(). Frame runs GrCloudUpdate, resizes the two buffers and calls OutputVertices with kGrDrawSortBackToFront. One number therefore covers stepping the particles, building the vertices and sorting them. If it grows by a tenth, the benchmark cannot say which of the three grew.

The separate sort benchmarks help only partly. They time GrCloudSortDepths and std::sort on keys produced by Keys, not on the depths a real cloud presents to a slanted camera. They are also registered only for 10000 keys, while the cloud runs at 5000 and 10000, so the smaller cloud has no sort figure beside it. The clean way to see what sorting costs inside the output is to run the same output with and without the sort flag and compare.

The shape is fixed as well. The constructor passes GR_CLOUD_QUADS to GrCloudCreate, but the cloud's flags also allow a single triangle per particle when that bit is clear, and flat sprites in the xy plane with GR_CLOUD_FLAT. Those sprites probably take different paths through the vertex writer, since a flat sprite is turned by the particle's variant instead of facing the camera. Neither has a figure today.

The smallest structure that answers all this is to split Frame into Update and Output and to keep Frame as the two calls in order. The warm-up loop of 150 frames and the existing benchmark both keep calling Frame, so they run the same sequence of calls as before. The shape and the draw flags become constructor parameters that default to GR_CLOUD_QUADS and kGrDrawSortBackToFront. A scene built with only a particle count is then the scene we have now, and BM_CloudUpdateAndSortedOutput keeps its name and its meaning for anyone comparing older results.

I considered pausing the timer around one half of Frame with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and an iteration here is a single frame, so they would blur the figures they are meant to separate. Loops that call only Update or only Output need no pausing. I also considered selecting the shape through extra numeric arguments, but names such as 0/0 or 3/917504 in the report would be unreadable. BENCHMARK_CAPTURE gives each variant a readable name and still accepts Arg for the particle count.

The particle counter has to follow the shape. It currently divides GetVertexCount() by 4, which is correct only for quads. With about 5000 particles a quad cloud has about 20000 vertices, and dividing by 4 gives 5000. The same cloud as triangles has about 15000 vertices, and dividing by 4 would report 3750, which looks like a cloud that never filled up. Storing verticesPerParticle as 4 or 3, depending on the GR_CLOUD_QUADS bit, makes the counter report about 5000 in both cases. Flat quads also carry that bit, so they divide by 4 too.

The buffer sizes need no such case distinction. Output asks the geometry for its vertex and index counts on every call, so 10000 quads get room for about 40000 vertices and 60000 indices, while triangles get whatever the cloud reports for them. If a triangle cloud reports no indices, the index vector is empty and its data pointer may be null, passed with a count of 0. I expect OutputVertices to accept that, because CIGrGeometry itself defaults GetIndexCount to 0, but a first run of the triangle variants should confirm it.

The update-only loop keeps the cloud in its steady state, because each iteration advances it by kFrame just as the full frame does. The vertex buffers simply go stale there, and the counter does not depend on them, since it reads the geometry. GrCloudUpdate returns whether particles exist, so Update hands that value back and the loop passes it to DoNotOptimize, which gives the loop an observed result without inventing one.

The output-only loop writes a frozen cloud again and again, since nothing moves between iterations. That suits a comparison of sorted and unsorted output, because both then work on a constant number of particles. It does assume that the cloud gathers its depths afresh for each output and does not start from the previously sorted list. If it kept the sorted order, the sorted variant would measure an easier case, so that should be checked in the cloud before the difference is read as the cost of a sort.

Separate scenes do not hold identical particles. EffectRand keeps one state per thread and is never reseeded, so each scene continues where the previous one stopped. The particle number stays comparable because life and interval are fixed, and over thousands of particles the spread in positions should matter little. I leave the generator alone: its state setter is a seam for tests, and resetting it would change the input of the existing benchmark.

For the sort benchmarks I add Arg(5000) in front of the existing Arg(10000) on both. Keys takes its count from the argument, so the 10000 case still receives the same keys, and GrCloudSortDepths and std::sort still see equal input at each size. A reader can then set the difference between sorted and unsorted output at 5000 particles beside a bare sort of 5000 keys.

There is no assertion to write for a timing, but the particles counter acts as the check. It should read close to the requested 5000 or 10000 in every cloud benchmark, triangles included, and a reading near three quarters of that would mean the divisor is wrong. It is also worth confirming that the existing names still appear unchanged in the report. The comments that describe Frame as the only step, and the particle as always being a quad, have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 // A cloud of N particles in steady state (life 2 s, one particle every
-// 2/N s), updated by 1/60 s and written out as sorted quads per frame; and
-// the back-to-front sort alone, GrCloudSortDepths beside std::sort of the
-// same depth keys in the same order.
+// 2/N s), updated by 1/60 s and written out as sorted quads per frame; the
+// update alone; the output alone, as quads, triangles and flat quads, each
+// sorted and unsorted; and the back-to-front sort alone, GrCloudSortDepths
+// beside std::sort of the same depth keys in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 namespace {
 
 // Measures a particle cloud's frame cost and, apart from it, the cost of sorting depth keys. Scene
-// builds the cloud and runs it to a steady number of particles before any timing; each Frame then
-// updates it and writes sorted quads into buffers the scene keeps. The two sort benchmarks draw
-// identical keys from Keys and restore the unsorted order before each sort.
+// builds the cloud and runs it to a steady number of particles before any timing; Update then
+// moves it on by one frame, Output writes its sprites into buffers the scene keeps, and Frame does
+// both. A scene writes quads back to front unless it is told otherwise. The two sort benchmarks
+// draw identical keys from Keys and restore the unsorted order before each sort.
 constexpr float kFrame = 1.0f / 60;
 
 struct Scene {
@@ -28,10 +30,15 @@
     std::vector<GrEffectVertex> vertices;
     std::vector<u16> indices;
     GrMatrix identity, camera;
+    u32 drawFlags, verticesPerParticle;
 
-    explicit Scene(u32 particles) {
+    // cloudFlags choose the shape of the sprites; draw is what every output is asked for, 0 for
+    // unsorted sprites.
+    explicit Scene(u32 particles, u32 cloudFlags = GR_CLOUD_QUADS,
+                   u32 draw = kGrDrawSortBackToFront)
+        : drawFlags(draw), verticesPerParticle((cloudFlags & GR_CLOUD_QUADS) ? 4 : 3) {
         const float force[3] = {0, 0, -1}, zero[3] = {0, 0, 0};
-        cloud = GrCloudCreate(0, force, 0.2f, zero, 0.1f, 2, 2, GR_CLOUD_QUADS);
+        cloud = GrCloudCreate(0, force, 0.2f, zero, 0.1f, 2, 2, cloudFlags);
         const float ball[2] = {0, 1}, none[2] = {0, 0}, up[3] = {0, 0, 1}, spread[2] = {0.5f, 1},
                     mass[2] = {1, 2};
         // With a life of 2 s, one particle every 2/N s keeps about N alive: for 5000 the interval
@@ -57,17 +64,25 @@
         for (u32 i = 0; i < 150; ++i) Frame();
     }
     ~Scene() { HandleFree(cloud); }
-    void Frame() {
+    u32 Particles() const { return geometry->GetVertexCount() / verticesPerParticle; }
+    // One frame of movement, births and deaths, nothing written. True while particles exist.
+    u32 Update() {
         const u32 on = 1;
-        GrCloudUpdate(cloud, kFrame, 1, &on);
-        // The counts change with the particles, so the buffers are sized after the update and
-        // before the output.
+        return GrCloudUpdate(cloud, kFrame, 1, &on);
+    }
+    // Writes the particles as they stand.
+    void Output() {
+        // The counts change with the particles, so the buffers are sized before every output.
         vertices.resize(geometry->GetVertexCount());
         indices.resize(geometry->GetIndexCount());
         u32 transformed;
         geometry->OutputVertices(u32(vertices.size()), vertices.data(), kGrEffectFormat,
                                  u32(indices.size()), indices.data(), &identity, &camera,
-                                 &transformed, kGrDrawSortBackToFront);
+                                 &transformed, drawFlags);
+    }
+    void Frame() {
+        Update();
+        Output();
     }
 };
 
@@ -77,11 +92,43 @@
         scene.Frame();
         benchmark::DoNotOptimize(scene.vertices.data());
     }
-    // Each particle is a quad of 4 vertices. The counter shows whether the cloud really holds
-    // about the number asked for.
-    state.counters["particles"] = double(scene.geometry->GetVertexCount() / 4);
+    // The counter shows whether the cloud really holds about the number asked for.
+    state.counters["particles"] = double(scene.Particles());
 }
 BENCHMARK(BM_CloudUpdateAndSortedOutput)->Arg(5000)->Arg(10000);
+
+// The update's share of the frame.
+void BM_CloudUpdate(benchmark::State& state) {
+    Scene scene(u32(state.range(0)));
+    for (auto _ : state) {
+        u32 alive = scene.Update();
+        benchmark::DoNotOptimize(alive);
+    }
+    state.counters["particles"] = double(scene.Particles());
+}
+BENCHMARK(BM_CloudUpdate)->Arg(5000)->Arg(10000);
+
+// The output's share. The cloud stands still, so each iteration writes the same particles; a
+// sorted variant less its unsorted one is what the order costs within the output.
+void BM_CloudOutput(benchmark::State& state, u32 cloudFlags, u32 draw) {
+    Scene scene(u32(state.range(0)), cloudFlags, draw);
+    for (auto _ : state) {
+        scene.Output();
+        benchmark::DoNotOptimize(scene.vertices.data());
+    }
+    state.counters["particles"] = double(scene.Particles());
+}
+BENCHMARK_CAPTURE(BM_CloudOutput, quads_sorted, GR_CLOUD_QUADS, kGrDrawSortBackToFront)
+    ->Arg(5000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CloudOutput, quads_unsorted, GR_CLOUD_QUADS, 0)->Arg(5000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CloudOutput, triangles_sorted, 0, kGrDrawSortBackToFront)
+    ->Arg(5000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CloudOutput, triangles_unsorted, 0, 0)->Arg(5000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CloudOutput, flat_quads_sorted, GR_CLOUD_QUADS | GR_CLOUD_FLAT,
+                  kGrDrawSortBackToFront)
+    ->Arg(5000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CloudOutput, flat_quads_unsorted, GR_CLOUD_QUADS | GR_CLOUD_FLAT, 0)
+    ->Arg(5000)->Arg(10000);
 
 std::vector<GrCloudDepth> Keys(u32 n) {
     std::mt19937 rng(32);
@@ -103,7 +150,7 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_DepthSort)->Arg(10000);
+BENCHMARK(BM_DepthSort)->Arg(5000)->Arg(10000);
 
 void BM_StdSortDepths(benchmark::State& state) {
     const std::vector<GrCloudDepth> source = Keys(u32(state.range(0)));
@@ -116,7 +163,7 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_StdSortDepths)->Arg(10000);
+BENCHMARK(BM_StdSortDepths)->Arg(5000)->Arg(10000);
 
 }  // namespace
 
